Several playfield tests trust the drawing record more than they should. Some take its last command without knowing that anything was drawn, and the drawing-order test goes on to index the record after its order check has already failed. A regression that loses a draw can therefore read outside the record instead of giving a clear failure. The check for a screen that does not clip its playfields only counts commands, so it accepts the wrong four. These checks should fail cleanly, say what was drawn last where they look at the last draw, and confirm which commands remain without clipping.

These tests look at drawing through `graphics.commands`, the record that the recording device fills during `Frame`. Several checks call `graphics.commands.back()` directly, and the drawing-order test reads `graphics.commands[1]` and `graphics.commands[3]`. Each of these reads is valid only while the expected draws are present. A missing draw is precisely the kind of regression these tests exist to catch, so the reads are least safe when they matter most.

The clearest case is the drawing-order test. It collects the kinds and compares them with `EXPECT_EQ`, which reports a mismatch and lets the test carry on. Suppose the sprite and the widget are both lost, so the record is Clear, Clear, Line. The comparison fails as it should, but the test then reads `graphics.commands[3]` from a vector of three elements. That is undefined behaviour, and a crash there could bury the useful message about the order.

The `back()` calls have the same cause. If `Frame` records nothing, `back()` on an empty vector is undefined, and this applies to the rotation checks, the missing GUI page check and both checks of the waiting widget. The second half of the rotation test has a further gap: it reads `points[2]` and `points[3]` without checking the kind first, although the first half does assert that the command is a Rect. If the bar disappeared in that frame, the numbers would come from some other command and the failure would look like a wrong rotation.

The last weak check concerns the screen with `clipPlayfields` set to false. The comment says that the playfield neither clips nor clears, but the check only asks for four commands. A record of Clear, Clear, Line, ImageDraw also has four: there the playfield still clears and the widget is gone, yet the present check passes. With the kinds spelled out as Clear, Line, ImageDraw, Rect, the same record fails.

For the last draw I want one helper in the fixture that returns a `::testing::AssertionResult`. It reports an empty record as "nothing drawn" and a wrong kind with both kind numbers, and it is used inside `EXPECT_TRUE` or `ASSERT_TRUE`. A helper that returned the last `DrawCommand` itself would need something to return for an empty record. A default-constructed `DrawCommand` has the kind Rect and no points, so it would look like the expected rectangle and indexing its points would be just as unsafe. Putting `ASSERT_FALSE(graphics.commands.empty())` before every read would also work, but it repeats the same line in each place and says nothing about what was drawn instead.

Where later lines read the command's points, the helper has to be used with `ASSERT_TRUE`, because the test must not reach `back()` after a failure. Both halves of the rotation test need this. Once the last command is known to be a Rect, it carries its four corners as eight values, so indexes 2 and 3 are in range. The expected corner at 105, 120 and its tolerance stay as they are. In the GUI page and waiting widget tests nothing reads the points afterwards, so `EXPECT_TRUE` is enough and the remaining checks still run.

The waiting widget needs some care because its first check is negative: it expects the last kind not to be Rect. Wrapping the helper in `EXPECT_FALSE` would be wrong, since an empty record would then pass. The stronger statement is that the hook's Line is still last, because the layer is empty and the widget is not yet drawn. The GUI page test already relies on the same fact when its widget is left out. A Line is not a Rect, so the old condition remains covered.

For the order checks, a second helper returns the kinds in drawing order, so that the clipped and the unclipped frame are compared in the same way. The first comparison becomes an `ASSERT_EQ`, since the lines after it index the record. With the three-command record from before, the test now stops at the mismatch, and `graphics.commands[3]` is never evaluated. When all five kinds match, indexes 1 and 3 are certain to exist.

The unclipped comparison is also asserted, because I want to look at its first command. The kinds alone cannot tell whose Clear is left: it could be the screen's or the playfield's. The playfield clears with blue 30, while an engine's `clearBlue` starts at 0 and `DrawingScreen` probably leaves it there. Checking that the blue component of the remaining Clear is near 0 therefore identifies it as the screen's.

Nothing outside the tests has to change, and no existing expectation becomes weaker. With the framework behaving as its headers describe, the new conditions should hold: the playfield's own clear happens only when the engine clips playfields, while the screen's clear is a separate setting. What changes is the outcome of a regression, which becomes a plain failure at the check that noticed it.

@@ -71,6 +71,32 @@
         }
         // cx and cy stay 0 here, and the test fails instead of matching against the origin.
         ADD_FAILURE() << "no rectangle drawn";
+    }
+
+    // Whether the most recent draw has the given kind. An empty record is a failure of its own, so
+    // a frame that draws nothing is reported instead of being read past its end. Use it with
+    // ASSERT_TRUE before reading graphics.commands.back().
+    ::testing::AssertionResult LastDrawIs(DrawCommand::Kind kind) const {
+        if (graphics.commands.empty()) {
+            return ::testing::AssertionFailure() << "nothing drawn";
+        }
+        const DrawCommand::Kind last = graphics.commands.back().kind;
+        if (last != kind) {
+            return ::testing::AssertionFailure()
+                   << "the last draw has kind " << last << " instead of " << kind;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    using Kinds = std::vector<DrawCommand::Kind>;
+
+    // The kinds of all recorded draws, in drawing order.
+    Kinds DrawnKinds() const {
+        Kinds kinds;
+        for (const DrawCommand& command : graphics.commands) {
+            kinds.push_back(command.kind);
+        }
+        return kinds;
     }
 
     std::shared_ptr<iLayerRectangle> AddBox(float x, float y) {
@@ -197,8 +223,8 @@
     bar->rotation = 90;
     layer->AddObject(bar);
     Frame();
+    ASSERT_TRUE(LastDrawIs(DrawCommand::Rect));
     const DrawCommand& rect = graphics.commands.back();
-    ASSERT_EQ(rect.kind, DrawCommand::Rect);
     // The right end of the bar turns downwards.
     EXPECT_NEAR(rect.points[2], 105, 1e-3);
     EXPECT_NEAR(rect.points[3], 120, 1e-3);
@@ -211,8 +237,10 @@
     playfield->handleX = 100;
     playfield->handleY = 100;
     Frame();
-    EXPECT_NEAR(graphics.commands.back().points[2], 105, 1e-3);
-    EXPECT_NEAR(graphics.commands.back().points[3], 120, 1e-3);
+    ASSERT_TRUE(LastDrawIs(DrawCommand::Rect));
+    const DrawCommand& turned = graphics.commands.back();
+    EXPECT_NEAR(turned.points[2], 105, 1e-3);
+    EXPECT_NEAR(turned.points[3], 120, 1e-3);
 }
 
 TEST_F(PlayfieldTest, ScissorIsCutToTheVirtualSize) {
@@ -249,15 +277,11 @@
     Step();
     Frame();
 
-    std::vector<DrawCommand::Kind> kinds;
-    for (const DrawCommand& command : graphics.commands) {
-        kinds.push_back(command.kind);
-    }
     // The order is the screen's clear, the playfield's own clear in its colour, the screen hook's
-    // line, the layer's sprite, then the widget on top.
-    EXPECT_EQ(kinds, (std::vector<DrawCommand::Kind>{DrawCommand::Clear, DrawCommand::Clear,
-                                                     DrawCommand::Line, DrawCommand::ImageDraw,
-                                                     DrawCommand::Rect}));
+    // line, the layer's sprite, then the widget on top. The checks below index the record, so a
+    // wrong order ends the test here.
+    ASSERT_EQ(DrawnKinds(), (Kinds{DrawCommand::Clear, DrawCommand::Clear, DrawCommand::Line,
+                                   DrawCommand::ImageDraw, DrawCommand::Rect}));
     // The playfield clears and clips its own rectangle.
     const DrawCommand& clear = graphics.commands[1];
     EXPECT_NEAR(clear.color[2], 30, 0.5f);
@@ -271,7 +295,10 @@
     // Without clipping the playfield neither clips nor clears.
     screen->clipPlayfields = false;
     Frame();
-    EXPECT_EQ(graphics.commands.size(), 4u);
+    ASSERT_EQ(DrawnKinds(), (Kinds{DrawCommand::Clear, DrawCommand::Line, DrawCommand::ImageDraw,
+                                   DrawCommand::Rect}));
+    // The clear that remains is the screen's black one, not the playfield's with its blue of 30.
+    EXPECT_NEAR(graphics.commands[0].color[2], 0, 0.5f);
 }
 
 TEST_F(PlayfieldTest, GuiPagesFollowThePendingPageAndGuardAMissingOne) {
@@ -293,7 +320,7 @@
     // stays last.
     EXPECT_EQ(widget->updates, 0);
     Frame();
-    EXPECT_EQ(graphics.commands.back().kind, DrawCommand::Line);
+    EXPECT_TRUE(LastDrawIs(DrawCommand::Line));
 
     playfield->guiPages.clear();
     // After the pages are cleared, ResetGuiPages restores one page and points the pending page
@@ -316,10 +343,11 @@
     Step();
     Frame();
     EXPECT_EQ(widget->status, 2);
-    EXPECT_NE(graphics.commands.back().kind, DrawCommand::Rect);
-    Step();
-    Frame();
-    EXPECT_EQ(graphics.commands.back().kind, DrawCommand::Rect);
+    // While the widget waits, the hook's line stays the last draw.
+    EXPECT_TRUE(LastDrawIs(DrawCommand::Line));
+    Step();
+    Frame();
+    EXPECT_TRUE(LastDrawIs(DrawCommand::Rect));
     EXPECT_EQ(widget->updates, 0);
     Step();
     EXPECT_EQ(widget->updates, 1);
